While this program clicks the scramble back, it never checks that a click turned its line. It pauses a fixed time and goes on to the next move, so a single lost click, or a stray move by someone at the mouse, spoils the rest of the game. All we see at the end is an unsolved message line. We want each move confirmed on the board before the next one is clicked. A click that changes nothing should be repeated a few times. If the board departs from the expected game, the program should stop and say how many moves were left.

The loop in wmain walks the scramble from its last move to its first. For each move it works out the arrow's name, reads the board, finds the child with that name, clicks its middle and sleeps 150 ms. The reading serves only to locate the arrow. Nothing compares the letters on the board with what the move should have produced, so the loop carries on in the same way whether or not the line turned.

That matters because undoing a scramble depends on order. Each backward move is right only if every later scramble move has already been undone. Once one click is lost, the remaining clicks turn lines of a board that is no longer the one they were meant for, and the result is almost certainly unsolved. The program then prints the message line and returns 1, with no hint of where things went wrong.

The program already has what it needs to know better. FindPuzzle hands back a complete Game whose tile names match the board, and the engine declares ApplyMove. If I make each move in that game as well, I know which names the tiles should carry after the click, and I can compare them with a fresh reading. The comparison is the one FindPuzzle makes for every candidate moment, so I move it into SameTiles and use it in both places. The filter that picks tile names out of the children becomes TilesShown for the same reason.

Simply lengthening the pause would be less work, but it slows every game and still cannot tell a late click from a lost one. Polling against the expected state answers both questions. WaitFor sleeps 150 ms and reads the board, up to 14 times, and stops as soon as the reading matches. The usual pace between moves therefore stays close to today's, while a sluggish window gets about two seconds plus the time the readings take.

PlayMove makes the move in a copy of the game first and keeps the game itself as it was. Having both states lets it tell the outcomes apart. If the board shows the copy, the move has been made and the copy becomes the game. If the board still shows the earlier state, the click had no effect and can be repeated, up to three clicks in all. If it shows neither, someone has moved something else or a click has counted twice, and clicking further would only make it worse.

Take a scramble of three moves where the click for k equal to 2 gets lost. Under the present lines the loop sleeps 150 ms, clicks the arrow for k equal to 1 anyway, and ends with an unsolved board, the message line and exit code 1. Under the new lines, 14 readings go by without a match, the last one still shows the state before the click, and the same arrow is clicked again. When that click lands, the move for k equal to 1 follows, the board is solved and the exit code is 0.

Now suppose that in the same game a person turns another line while the program waits for k equal to 2. Today the program clicks on regardless. With the change, the last reading matches neither state, PlayMove returns false, and the program reports 2 moves not clicked back. It then prints the message line as before and returns 1, because the line does not announce a solved puzzle.

The end of the game needs separate care. The present loop breaks when the arrow cannot be found, and its comment explains that the puzzle can be solved before the last move, with the arrows gone. The engine runs its solved check after a player's move and sets ended, so the loop can test g.ended instead. A missing arrow in a game that is still going then becomes a failure, which is the more honest reading of it.

For a game that has ended, I compare the message line and not the tiles. The program already relies on the message line starting with SCHEMA RISOLTO to decide its exit code, whereas I would have to check that the tiles read the same once the puzzle is over. SaysSolved holds that test, so the wait after the last move and the final verdict use one rule.

The source given to ApplyMove matters too. A played-back move overwrites the last history entry, which would damage the very moves the loop reads. The default, a player's move, is recorded after the existing ones, so the entries from 1 to scrambleMoves should stay intact while the loop counts down through them. It is also what the click amounts to in the running game.

Three smaller cases come out right without special handling. A line whose letters are all alike looks the same after its turn, so the first reading matches even if the click was lost, and that does no harm because the board is the same either way. A very late click that lands after its repetition leaves the line turned twice, which normally matches neither state and stops the program. An empty reading, when the window is gone, matches no game either, so PlayMove gives up without clicking.

This is a program to watch, not a test, so the checking is mostly by eye. I would confirm that an undisturbed game still ends with exit code 0 and that a game solved early stops without further clicks. I would also cover the window during one click and uncover it within the three tries, and turn a line by hand in the middle of a run. The first should recover, and the second should stop with the count of moves left.

@@ -2,6 +2,8 @@
 // a player who knew the scramble would. The game seeds its puzzle from the time of day it
 // started; this program reads the board through the screen reader's view, finds the moment of
 // the last minute that gives that board, takes the scramble from it and clicks its moves back.
+// It makes each move in its own copy of the game too, and goes on only when the board shows the
+// same: a click without effect is repeated, and a board that went another way ends the run.
 // For looking at a whole game played on the screen; not a test.
 #include "engine/game.h"
 #include "view/access/spoken_names.h"
@@ -39,6 +41,23 @@
     return names;
 }
 
+// The tiles' names among the board's children.
+std::vector<std::wstring> TilesShown(const std::vector<Node>& board) {
+    std::vector<std::wstring> names;
+    for (const Node& n : board)
+        if (n.name.rfind(L"Riga ", 0) == 0 && n.name.find(L": ") != std::wstring::npos)
+            names.push_back(n.name);
+    return names;
+}
+
+// The same names in any order: each tells its tile's place, so none comes twice.
+bool SameTiles(const std::vector<std::wstring>& names, const std::vector<std::wstring>& shown) {
+    bool same = names.size() == shown.size();
+    for (std::size_t i = 0; same && i < names.size(); ++i)
+        same = std::find(shown.begin(), shown.end(), names[i]) != shown.end();
+    return same;
+}
+
 // The game started during the last minute: every moment a float can hold, newest first.
 bool FindPuzzle(const std::vector<std::wstring>& shown, Game& found) {
     SYSTEMTIME now;
@@ -48,11 +67,7 @@
         Game g;
         g.timeOfDay = [t] { return t; };
         NewPuzzle(g);
-        std::vector<std::wstring> names = TileNames(g);
-        bool same = names.size() == shown.size();
-        for (std::size_t i = 0; same && i < names.size(); ++i)
-            same = std::find(shown.begin(), shown.end(), names[i]) != shown.end();
-        if (same) {
+        if (SameTiles(TileNames(g), shown)) {
             found = std::move(g);
             return true;
         }
@@ -81,6 +96,47 @@
     SendInput(2, &input[1], sizeof(INPUT));
 }
 
+// The message line, first of the board's children, announces the solved puzzle.
+bool SaysSolved(const std::vector<Node>& board) {
+    return !board.empty() && board[0].name.rfind(L"SCHEMA RISOLTO", 0) == 0;
+}
+
+// The board stands as the game does: by its message once the game is over, else by its tiles.
+bool Shows(const std::vector<Node>& board, const Game& g) {
+    return g.ended ? SaysSolved(board) : SameTiles(TileNames(g), TilesShown(board));
+}
+
+// Reads the board until it shows the game, for about two seconds at most; the last reading.
+std::vector<Node> WaitFor(HWND window, const Game& g) {
+    std::vector<Node> board;
+    for (int i = 0; i < 14 && !Shows(board, g); ++i) {
+        Sleep(150);
+        board = ReadBoard(window);
+    }
+    return board;
+}
+
+// Clicks a move and makes it in the game once the board shows it. A click that left the board as
+// it was is repeated, three clicks in all; false when the board does not come to show the move.
+bool PlayMove(HWND window, Game& g, Move m) {
+    Game after = g;
+    ApplyMove(after, m);
+    const std::wstring name = Wide(ArrowName(g.boardSize, ArrowFor(g.boardSize, m)));
+    std::vector<Node> board = ReadBoard(window);
+    for (int clicks = 0; clicks < 3 && Shows(board, g); ++clicks) {
+        const Node* target = Find(board, name);
+        if (!target) return false;
+        ClickAt({(target->screen.left + target->screen.right) / 2,
+                 (target->screen.top + target->screen.bottom) / 2});
+        board = WaitFor(window, after);
+        if (Shows(board, after)) {
+            g = std::move(after);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int wmain() {
@@ -91,29 +147,22 @@
     if (!window) return 1;
     SetForegroundWindow(window);
     std::vector<Node> board = ReadBoard(window);
-    std::vector<std::wstring> tiles;
-    for (const Node& n : board)
-        if (n.name.rfind(L"Riga ", 0) == 0 && n.name.find(L": ") != std::wstring::npos)
-            tiles.push_back(n.name);
     Game g;
-    if (!FindPuzzle(tiles, g)) {
+    if (!FindPuzzle(TilesShown(board), g)) {
         std::printf("no moment of the last minute gives this board\n");
         return 1;
     }
     std::printf("the scramble had %d moves; clicking them back\n", g.scrambleMoves);
-    for (int k = g.scrambleMoves; k >= 1; --k) {
-        const int arrow = ArrowFor(g.boardSize, g.moveHistory[k].backward());
-        const std::wstring name = Wide(ArrowName(g.boardSize, arrow));
-        board = ReadBoard(window);
-        const Node* target = Find(board, name);
-        if (!target) break; // solved before the last move: the arrows are gone
-        ClickAt({(target->screen.left + target->screen.right) / 2,
-                 (target->screen.top + target->screen.bottom) / 2});
-        Sleep(150);
+    // The puzzle can be solved before the last move: the game is over then, the arrows gone.
+    for (int k = g.scrambleMoves; k >= 1 && !g.ended; --k) {
+        if (!PlayMove(window, g, g.moveHistory[k].backward())) {
+            std::printf("the board does not follow; moves not clicked back: %d\n", k);
+            break;
+        }
     }
     Sleep(300);
     board = ReadBoard(window);
-    const bool solved = !board.empty() && board[0].name.rfind(L"SCHEMA RISOLTO", 0) == 0;
+    const bool solved = SaysSolved(board);
     const std::wstring message = board.empty() ? L"" : board[0].name;
     std::string utf8(message.size() * 3, '\0');
     utf8.resize(WideCharToMultiByte(CP_UTF8, 0, message.data(), static_cast<int>(message.size()),
